The transform tests check that world placements, world-to-local answers and pose copies come out right, but not that they come cheaply. A transform is meant to keep its computed world placement until something that affects it moves. If reads, world-to-local questions or a pose copy began to recompute placements that are still current, these tests would pass while the engine did needless work on its hottest path. Please have the tests pin this reuse down, and also check that repeated moves of a parent still reach descendants nobody has read in between. Existing checks must stay.

Reading and setting placements is the hot path of `Transform`. Its header describes an animator that sets thousands of bones a frame and joint syncing that calls `SetPoseFrom` thousands of times a frame. The accessors are inline and call `UpdateWorld` only while `_worldDirty` is set, so a current placement costs almost nothing to read. That economy is what I want the tests to protect.

At present nothing near these places does so. The world-to-local loop compares `InverseTransformPoint` with a general matrix inverse, and the pose copy loop compares two objects for exact equality. Both look at values alone. If a world-to-local question marked its own transform dirty, the next read would compute the same matrix again and all those comparisons would still hold. The loss would appear only as time spent per frame.

This is a test file, so nothing here can make the engine itself faster. The useful contribution is to turn the performance property into checks. I prefer that to timing a loop, because a timing threshold depends on the machine and its load. `worldVersion()` already gives a deterministic signal: its header comment says that it changes whenever the world placement is computed anew. Equal versions before and after some calls therefore mean that no recomputation happened in between.

I compare versions only for equality or inequality. Expecting the number to grow by exactly one would be stricter, but the header promises a change and not a step size, and a test should not turn that detail into a contract. I also assert inequality only after `SetLocalPosition`, whose inline body plainly calls `MarkWorldDirty`. For calls whose bodies live in the source file, such as `SetPositionAndRotation`, I assert only that transforms other than the moved one keep their version.

The direct case is a root with children A and B, and a leaf under A. With A at (0, 2, 0) and the leaf at (0, 0, 3) locally, the leaf stands at (0, 2, 3). Its position, forward axis, scale and point conversions in both directions should all be answered without a new version. When A moves to (0, 5, 0), the leaf must get a new version and stand at (0, 5, 3), while the root above and the sibling B keep theirs. This last check catches invalidation that spreads too far, which is correct in its results and therefore easy to miss.

The opposite mistake is invalidation that does not spread far enough. `MarkWorldDirty` returns early when the transform is already dirty, relying on the rule that a dirty transform always has dirty descendants. A faster marking walk could easily break that rule, so a second case interleaves moves and reads. With Mid at (0, 1, 0) and the leaf at (0, 0, 1), moving the root to x = 1 and then x = 2 without a read must put the leaf at (2, 1, 1).

The subtler sequence reads only the root between two moves. The root goes to x = 3 and is read, so it is clean while Mid and the leaf are still dirty. It then moves to x = 4, and the leaf must answer (4, 1, 1). Finally the root moves to x = 5, the leaf is read before Mid, and they must stand at (5, 1, 1) and (5, 1, 0). These are translations only, so an expected value can be worked out at a glance.

The world-to-local loop is worth strengthening too, because it covers uniform, negative and non-uniform scales, and the header says the inverse takes a different route when every scale is uniform. I take the version of P at the start of each pass. For the point (4, -1, 2), the present lines accept any number of recomputations of P as long as the results agree. With the version compared before the grandparent moves, a single extra one fails. After the grandparent is shifted by (0.5, -2, 1), P must report a different version. Reading the version at that point does not hide a stale inverse, because the next pass begins by reading P's world matrix anyway.

For `SetPoseFrom` I read the versions of the target and the parent just before the copy and compare them just after. Reading them first also settles any pending computation, so a legitimate first computation cannot be mistaken for a redundant one. In the pass where `under` is null the parent is not involved, and its version must hold there as well, so no branch is needed. The exact comparisons between the two objects stay as they are.

No new include is needed, since the transform header already brings in `cstdint` for `uint32_t`. The opening comment of the fixture lists what the tests check, so it should mention this subject as well. What I cannot confirm from the header is the body of `UpdateWorld` and of the inverse computation. They probably touch the version only when the world matrix is really recomputed, as the comment on `worldVersion()` says, and the new checks hold them to it.

@@ -10,7 +10,8 @@
 namespace {
 
 // Builds small hierarchies and checks world and local placement, reparenting, look-up by path or
-// component, and the conversion between spaces. Marker is an empty component that exists only to
+// component, the conversion between spaces, and that a placement is computed anew only after a
+// change. Marker is an empty component that exists only to
 // be found. Results that pass through rotations are compared by ExpectNear within a tolerance,
 // while the pose copy test demands exact equality. The worked numbers rest on a point being
 // scaled, then rotated, then moved by its parent.
@@ -111,6 +112,55 @@
   a->transform().SetParent(&b->transform());
   EXPECT_EQ(a->transform().parent(), nullptr);
   EXPECT_TRUE(_log->Contains("cannot become a child of its own descendant", LogLevel::Error));
+}
+
+// worldVersion changes whenever the world placement is computed anew, so an equal version shows
+// that the reads in between were answered from the placement already at hand.
+TEST_F(TransformTest, ReadsReuseThePlacementUntilItChanges) {
+  auto* root = SceneObject::Create("Root");
+  auto* a = SceneObject::Create("A", &root->transform());
+  auto* b = SceneObject::Create("B", &root->transform());
+  auto* leaf = SceneObject::Create("Leaf", &a->transform());
+  a->transform().SetLocalPosition({0, 2, 0});
+  leaf->transform().SetLocalPosition({0, 0, 3});
+  const uint32_t rootVersion = root->transform().worldVersion();
+  const uint32_t siblingVersion = b->transform().worldVersion();
+  const uint32_t leafVersion = leaf->transform().worldVersion();
+  ExpectNear(leaf->transform().position(), {0, 2, 3});
+  ExpectNear(leaf->transform().forward(), {0, 0, 1});
+  ExpectNear(leaf->transform().lossyScale(), {1, 1, 1});
+  ExpectNear(leaf->transform().TransformPoint({1, 0, 0}), {1, 2, 3});
+  ExpectNear(leaf->transform().InverseTransformPoint({1, 2, 3}), {1, 0, 0});
+  EXPECT_EQ(leaf->transform().worldVersion(), leafVersion);
+  // Moving A concerns the leaf below it, but neither the root above nor the sibling beside it.
+  a->transform().SetLocalPosition({0, 5, 0});
+  EXPECT_NE(leaf->transform().worldVersion(), leafVersion);
+  ExpectNear(leaf->transform().position(), {0, 5, 3});
+  EXPECT_EQ(root->transform().worldVersion(), rootVersion);
+  EXPECT_EQ(b->transform().worldVersion(), siblingVersion);
+}
+
+// Marking a subtree dirty stops early at what is dirty already; no move may get lost by that.
+TEST_F(TransformTest, RepeatedMovesReachDescendantsLeftUnread) {
+  auto* root = SceneObject::Create("Root");
+  auto* mid = SceneObject::Create("Mid", &root->transform());
+  auto* leaf = SceneObject::Create("Leaf", &mid->transform());
+  mid->transform().SetLocalPosition({0, 1, 0});
+  leaf->transform().SetLocalPosition({0, 0, 1});
+  ExpectNear(leaf->transform().position(), {0, 1, 1});
+  // The second move finds the root still dirty from the first.
+  root->transform().SetLocalPosition({1, 0, 0});
+  root->transform().SetLocalPosition({2, 0, 0});
+  ExpectNear(leaf->transform().position(), {2, 1, 1});
+  // Reading the root alone cleans it and leaves everything below dirty.
+  root->transform().SetLocalPosition({3, 0, 0});
+  ExpectNear(root->transform().position(), {3, 0, 0});
+  root->transform().SetLocalPosition({4, 0, 0});
+  ExpectNear(leaf->transform().position(), {4, 1, 1});
+  // The leaf is read before the transform between it and the root.
+  root->transform().SetLocalPosition({5, 0, 0});
+  ExpectNear(leaf->transform().position(), {5, 1, 1});
+  ExpectNear(mid->transform().position(), {5, 1, 0});
 }
 
 // World-to-local answers under parents with uniform scales (answered without a
@@ -134,6 +184,7 @@
     // The second point runs after the grandparent has moved at the end of the first pass, so a
     // stale cached matrix would give wrong answers there.
     for (const Vector3& at : {Vector3(4, -1, 2), Vector3(-3, 0.5f, 7)}) {
+      const uint32_t version = p->transform().worldVersion();
       // The general matrix inverse serves as the reference for the shortcuts. The 1 in the fourth
       // component makes the translation count.
       const Vector3 expected = Vector3(glm::inverse(p->transform().localToWorldMatrix()) * Vector4(at, 1));
@@ -149,8 +200,11 @@
       const Matrix4x4 m = p->transform().localToWorldMatrix() * p->transform().worldToLocalMatrix();
       for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(m[i][j], i == j ? 1.0f : 0.0f, 1e-4f);
+      // Neither the questions nor placing the child may make P compute its world matrix again.
+      EXPECT_EQ(p->transform().worldVersion(), version);
       // Moving the grandparent changes every answer below it.
       g->transform().SetLocalPosition(g->transform().localPosition() + Vector3(0.5f, -2, 1));
+      EXPECT_NE(p->transform().worldVersion(), version);
     }
     DestroyImmediate(g);
   }
@@ -178,7 +232,12 @@
       // through SetPoseFrom in one go.
       a->transform().SetPositionAndRotation(target->transform().position(), target->transform().rotation());
       a->transform().SetLocalScale(target->transform().localScale());
+      const uint32_t targetVersion = target->transform().worldVersion();
+      const uint32_t parentVersion = parent->transform().worldVersion();
       b->transform().SetPoseFrom(target->transform());
+      // The copy moves b alone, so the target and the parent keep the placement they had.
+      EXPECT_EQ(target->transform().worldVersion(), targetVersion);
+      EXPECT_EQ(parent->transform().worldVersion(), parentVersion);
       // Exact comparison on purpose: even a different order of float operations in one of the two
       // ways could show up here.
       EXPECT_EQ(b->transform().localPosition(), a->transform().localPosition());
